The report procedures for centred and right-aligned text treat their text as one line, even when it contains line breaks. A company name or title typed on two lines is measured and printed as one run, and the break also ends up in the document title, which the preview offers as a file name.

Please let such texts keep their own lines. Each line should be centred, or right-aligned, by its own width. Empty lines in between should stay, and a closing break should add no line. The document title should read as one line. Texts without line breaks must print as today.

printCentered takes the text it is given as one run of characters. It looks for the longest start of `rest` that is narrower than the page, breaks after the last blank in it, or at its end where it holds no blank to break at, if the whole does not fit, and hands each part to printCenteredLine. The only reason it ever begins a new line is width. A line break inside the text has no meaning to it, so a text that fits the page goes out in one print call, break included.

That is a real gap because of what the surface promises. PageSurface describes textHeight for one-line texts, and its print moves down one text line after the last item of the list. Nothing in those declarations says that a break inside an item starts a new line. The centring is therefore based on the width of the whole text, and CurrentY moves down by one line only, however many lines the author meant.

printHeader has the same problem in a second form. It passes `titles.value(0)` straight to setTitle, and PageSurface says that the preview offers the title as a file name and that a PDF file carries it. A line break is wrong in both places. The company name goes through printCentered at 24 points, so a name entered on two lines in the settings would be laid out as one run as well.

printRightAt is the third place. It sets CurrentX to the fraction of the page width less textWidth of the whole text and prints once. A column head of two lines, such as a word above "Per Item", cannot be given to it in one call, because the combined width would push the text too far left. JobCostRep already prints "Per Item" at 0.9 through this procedure, so heads of that sort are its normal work.

I want one definition of what a line of a text is, shared by all three. A small helper, ownLines, splits the text at its breaks and returns the lines. It accepts a line feed, a carriage return, the pair of both as a single break, and the Unicode line and paragraph separators. The pair matters most, because text from an entry box or an old settings file can hold either form, and counting the pair as two breaks would put an empty line between every two lines.

QString::split at a line feed is the obvious alternative, but it leaves a carriage return at the end of each line, where it would be measured and printed. It also returns an extra empty part when the text ends with a break. I prefer the rule that a break ends the line before it: "A" followed by a break is one line, and an empty line exists only where two breaks meet or where the text begins with one. An empty text still has to give exactly one empty line, because printCentered prints one empty centred line for it today. A loop that always takes one line before it tests for the end gives all of these cases without special treatment.

The breaking by width should stay exactly as it is, only applied to one of the text's own lines at a time. I move that loop into a function of the unnamed namespace, printCenteredBroken, and let printCentered call it for each line. The strict comparison with the page width stays, so a line exactly as wide as the page is still broken. The rule that a line takes at least one character stays too, so a very narrow surface still comes to an end.

For a text without breaks, ownLines returns a single line with the same characters, and the loop then does what it does now, with the same guess of 0 at the start. The print calls and positions are therefore the same. This is important because printCentered is used by printHeader and directly by reports such as JobCostRep and RecordBreakerRep, all of which must keep their layout.

Take a surface 10000 units wide on which every character, the break included, measures 100, and the title "Completed Jobs", a line feed, "Week 12". The present code measures 22 characters, sets CurrentX to 5000 - 1100 = 3900 and prints once, so CurrentY moves down one line. With the new code the first line has 14 characters and starts at 4300, the second has 7 and starts at 4650, and CurrentY moves down two lines. What follows in the header starts from CurrentY, so it should simply stand one line lower.

The same surface shows printRightAt at work. For "Cost", a line feed and "Per Item" at 0.9, the present code measures 13 characters and prints once from 7700. The new code prints "Cost" from 8600 and "Per Item" from 8200 on the line below, and both end at 9000. Because each line is a print call of its own, a printer surface can still start a new sheet before any of them, as its documentation describes.

The document title needs a different treatment from the page, because it has to be one line. I join the title's own lines with a single blank, trimmed at their ends and with empty ones left out, so the example becomes "Completed Jobs Week 12". Trimming applies only when there is more than one line. A title that is one line already is passed on with the blanks it has, so the file names offered today do not change. An empty list still gives an empty title.

printFitted stays as it is. It takes a `draw` function from the caller and promises that the line keeps its height, which cannot hold for a text of several lines. The number items are made from numbers and have no breaks. I also leave blanks next to a break in the printed lines, since a line broken by width keeps its closing blank as well, and a caller sees the text it passed.

One consequence for callers concerns lineBack, which goes up one text line. After a right-aligned text of two lines it returns to the second of them, not the first. That is the natural reading of "the line just printed", and no call with a one-line text notices it. Reports.h describes printCentered and printRightAt in terms that remain true for every line, so the signatures and their declarations can stay.

Tests should use the recording surface and check positions as well as texts. The useful cases are a centred text with a line feed, the same text with the carriage return pair, an empty line in the middle, a closing break that adds nothing, and an empty text that still prints one line. One own line wider than the page should be broken by width while its neighbour stays whole. For printRightAt both lines should end at the same place, and for printHeader the title should be joined while a title without breaks comes back unchanged.

@@ -3,13 +3,16 @@
  * of company name, titles and double rules, the footer with its rule, date and page number, and
  * small layout helpers. They all work through the surface's CurrentX, CurrentY, font size and
  * print calls. Several of them leave that state changed for the next call, so their order on a
- * page matters.
+ * page matters. Centred and right-aligned texts may bring line breaks of their own; each of their
+ * lines is then placed by its own width.
  */
 #include "supervisor/reporting/Reports.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 #include "core/ProcessValues.h"
 #include "core/Regional.h"
@@ -35,6 +38,48 @@
     return text + QLatin1Char(' ');
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The characters the line break at the start of the text takes: 2 for a carriage return with its
+// line feed, 1 for any other break, 0 where the text does not start with one.
+qsizetype lineBreakLength(QStringView text) {
+    if (text.isEmpty() || !isLineBreak(text.front())) return 0;
+    return text.startsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
+// The lines a text brings itself, without their breaks. A break ends the line before it, so one
+// at the end of the text adds no empty line, while two in a row have an empty line between them.
+// There is always at least one line: an empty text is one empty line.
+QStringList ownLines(QStringView text) {
+    QStringList lines;
+    do {
+        qsizetype end = 0;
+        while (end < text.size() && !isLineBreak(text[end])) ++end;
+        lines.append(text.first(end).toString());
+        text = text.sliced(end);
+        text = text.sliced(lineBreakLength(text));
+    } while (!text.isEmpty());
+    return lines;
+}
+
+// The title as one line, for a file name or a PDF file: its own lines joined by one blank each,
+// the empty ones left out. A title of one line keeps its blanks as they are.
+QString titleInOneLine(const QString& title) {
+    const QStringList lines = ownLines(title);
+    if (lines.size() == 1) return lines.first();
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
 void printCenteredLine(print::PageSurface& surface, const QString& text) {
     // Centred by half its width. The line is printed with its line end, so CurrentY moves down
     // after each line.
@@ -42,24 +87,16 @@
     surface.print({text});
 }
 
-}  // namespace
-
-QString numberItem(double value) { return asItem(regional::numberText(value)); }
-QString numberItem(float value) { return asItem(regional::numberText(value)); }
-QString numberItem(std::int64_t value) { return asItem(regional::numberText(value)); }
-// int goes through the 64-bit overload, so both share one text.
-QString numberItem(int value) { return numberItem(static_cast<std::int64_t>(value)); }
-QString numberItem(db::Currency value) { return asItem(regional::numberText(value)); }
-
-void printCentered(print::PageSurface& surface, const QString& text) {
+// Prints one of a text's own lines centred, broken into further lines where it is too wide.
+void printCenteredBroken(print::PageSurface& surface, const QString& line) {
     const double width = surface.scaleWidth();
     // The test is strict: a line exactly the page width does not count as fitting and is broken.
     const auto fits = [&](QStringView start) {
         return surface.textWidth(start.toString()) < width;
     };
-    QStringView rest = text;
+    QStringView rest = line;
     // The loop stops when one character is left, so the last part is always printed after it. An
-    // empty text prints one empty centred line.
+    // empty line prints one empty centred line.
     for (qsizetype length = 0; rest.size() > 1;) {
         const qsizetype fitting = ui::fittingLength(rest, fits, length);
         // The whole rest fits, so it becomes the last line.
@@ -74,6 +111,21 @@
     printCenteredLine(surface, rest.toString());
 }
 
+}  // namespace
+
+QString numberItem(double value) { return asItem(regional::numberText(value)); }
+QString numberItem(float value) { return asItem(regional::numberText(value)); }
+QString numberItem(std::int64_t value) { return asItem(regional::numberText(value)); }
+// int goes through the 64-bit overload, so both share one text.
+QString numberItem(int value) { return numberItem(static_cast<std::int64_t>(value)); }
+QString numberItem(db::Currency value) { return asItem(regional::numberText(value)); }
+
+void printCentered(print::PageSurface& surface, const QString& text) {
+    // The text's own line breaks come first; the page width then breaks each line further.
+    const QStringList lines = ownLines(text);
+    for (const QString& line : lines) printCenteredBroken(surface, line);
+}
+
 void setUpSurface(print::PageSurface& surface, double fontSize) {
     // Only the printer is switched to portrait and the printer font; a preview keeps its own
     // orientation and font.
@@ -126,7 +178,8 @@
 
 void printHeader(print::PageSurface& surface, const QStringList& titles) {
     // An empty list gives an empty title and no title lines, but still both double rules.
-    surface.setTitle(titles.value(0));
+    // On the page a title keeps its own lines; the document's title is always one line.
+    surface.setTitle(titleInOneLine(titles.value(0)));
     surface.setFontSize(24);
     printCentered(surface, companyName);
     surface.setFontSize(18);
@@ -161,8 +214,12 @@
 }
 
 void printRightAt(print::PageSurface& surface, double fraction, const QString& text) {
-    surface.setCurrentX(fraction * surface.scaleWidth() - surface.textWidth(text));
-    surface.print({text});
+    // Each of the text's own lines ends at the fraction, one below the other.
+    const QStringList lines = ownLines(text);
+    for (const QString& line : lines) {
+        surface.setCurrentX(fraction * surface.scaleWidth() - surface.textWidth(line));
+        surface.print({line});
+    }
 }
 
 void printFitted(print::PageSurface& surface, const QString& text, double room,
